The contract windows memory benchmark only runs with 100,000 contracts and 100,000 movement lines, so seeing how the windows' memory grows with the data means changing the source and rebuilding. Let whoever runs it choose both numbers through the environment variables BENCH_CONTRACTS and BENCH_LINES, each a whole number from 1,000 to 900,000. A variable that is unset or empty keeps today's number. Any other value should make the benchmark fail with a message giving the accepted range, before any tables are filled. Results should also report the numbers of contracts and lines used, so that figures from different runs can be told apart.

The benchmark reports resident memory after the windows are made and after each of two openings, but it does so for a single amount of data. `kContracts` and `kLines` are compile-time constants of 100000, and `Fill` loops directly to them. One point says whether the goal of 150 MB is met. It does not say whether the growth is a fixed cost of the windows or follows the number of contracts. Finding that out today means changing the constants and building again.

The obvious alternative is to register several sizes through the library's own arguments. That fits badly here, because the header comment asks for a fresh process, and `ResidentMB()` describes the whole process. With two sizes under one filter, the second would start with whatever memory the first had left behind, so its `made_MB` would already be off. Arguments would also change the benchmark's reported name. An environment variable gives one size per process and leaves the registration with `Iterations(1)` alone.

I keep the defaults as member initialisers of a small struct, `RowCounts`, and pass it to `Fill`. `BenchProgram` takes the fill step as a `std::function` of the folder, so a lambda that captures the counts is enough and the shared header needs no change. The capture by reference is safe because the constructor calls the function before it returns, and `rows` is declared before `program` anyway.

Take BENCH_CONTRACTS=200000 with BENCH_LINES unset. Under the present lines the variable has no effect, and the numbers run from HT100000 to HT199999. Under the new lines they run to HT299999, while the lines stay at 100000. The line loop takes the contract as `i` modulo the number of contracts, so the first 100000 contracts get one line each and the rest get none. With BENCH_LINES=300000 and the default contracts, the same modulo gives every contract three lines, where today each has exactly one. That makes the two settings useful separately.

The modulo is also why the values need a check: zero contracts would divide by zero. I set the lower bound at 1000 rather than 1, because the run draws a screenful of register rows, and a nearly empty list would measure something else. The upper bound of 900000 comes from the number format. `100000 + i` then ends at 999999, so every contract number keeps six digits, and text order and numeric order agree. Lines have no such limit of their own, but one range for both is easier to remember and to state in a message.

Parsing has to be strict, since a misread size would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so 1e5 is refused: it reads 1 and stops at the letter, short of the end of the text. A leading space or plus sign is refused as well, and a number too large for an `int` comes back as an error code instead of wrapping. An unset or empty variable leaves the count untouched, so a script can blank a setting without having to unset it.

A bad value should stop the run, not fall back to the default, because a fallback would label a 100000-row run as something the user did not ask for. I read both settings before `BenchProgram` is constructed, so a typing mistake costs no table filling. `state.SkipWithError` followed by a return is the library's way to fail a benchmark, and the message builds its range from the same two constants that the check uses, so they cannot drift apart.

Once the size can vary, memory figures on their own are ambiguous. I add `contracts` and `lines` to the counters, so saved results carry their own scale. This shows in default runs too, as two extra counters; the four memory counters keep their names and their meaning. The header comment must name the variables and the new counters, and it must tie the goal of 150 MB to the default numbers, since nobody has set a goal for 900000 contracts.

The checks worth making are few. A run without either variable should report 100000 for both counters. Runs at 1000 and at 900000 should be accepted, while 999, 900001, 0, -5 and 1e5 should each end in the error without creating the program folder. How long the largest size takes to fill still has to be seen, but the rows go in under a single write batch, so it probably stays practical.

@@ -1,11 +1,17 @@
 // The memory the contract windows keep with 100,000 contracts (and 100,000 movement lines): the program's
 // windows made over the folder, then 合同管理 opened by its button and 详细信息 by 合同修改 on the listed
 // contract. Counters: the resident memory (MB) after the windows are made, after each opening, and the
-// growth of the two openings. Run it alone (--benchmark_filter=ContractWindowsMemory) for a fresh process.
-// Goal: at most 150 MB after both openings in the program (which adds the Qt widgets to these figures).
+// growth of the two openings; with them the numbers of contracts and lines filled in. Run it alone
+// (--benchmark_filter=ContractWindowsMemory) for a fresh process. BENCH_CONTRACTS and BENCH_LINES in the
+// environment set other numbers (1,000 to 900,000 each), to see how the memory follows them.
+// Goal at the numbers above: at most 150 MB after both openings in the program (which adds the Qt widgets
+// to these figures).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "contracts/contract_details_window.h"
 #include "contracts/contract_register_window.h"
@@ -17,10 +23,30 @@
 
 namespace {
 
-constexpr int kContracts = 100000;
-constexpr int kLines = 100000;
+constexpr int kLeastRows = 1000;  // well over the screenful of rows drawn
+constexpr int kMostRows = 900000; // the contract numbers stay six digits long
 
-void Fill(const std::string& folder) {
+// The rows Fill writes; these numbers unless the environment sets others.
+struct RowCounts {
+    int contracts = 100000;
+    int lines = 100000;
+};
+
+// Takes the number an environment variable sets; while it is unset or empty, count stays as it is.
+// False for anything but a whole number from kLeastRows to kMostRows.
+bool TakeSetting(const char* variable, int& count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kLeastRows || number > kMostRows) return false;
+    count = number;
+    return true;
+}
+
+void Fill(const std::string& folder, const RowCounts& rows) {
     TDatabase& db = TDatabase::ForDirectory(folder);
     const std::string contracts = db.Attach(db.FindFile("tavo3.DB"));
     const std::string lines = db.Attach(db.FindFile("tavo21.DB"));
@@ -36,7 +62,7 @@
                         ".tavo21 (M1, M2, M3, M4, M6, M8, M10, M16, M17, M18, M20) "
                         "VALUES (?, '钢管', '规格', '米', 0.01, '2020-01-01', ?, 10, 60, 1, ?)",
                     {});
-    for (int i = 0; i < kContracts; ++i) {
+    for (int i = 0; i < rows.contracts; ++i) {
         contract.Bind(1, "HT" + std::to_string(100000 + i));
         contract.Bind(2, "客户名称" + std::to_string(i % 5000));
         contract.Bind(3, DateToIso(EncodeDate(2015, 1, 1) + i % 3000));
@@ -45,8 +71,8 @@
         contract.Step();
         contract.Reset();
     }
-    for (int i = 0; i < kLines; ++i) {
-        const std::string number = "HT" + std::to_string(100000 + i % kContracts);
+    for (int i = 0; i < rows.lines; ++i) {
+        const std::string number = "HT" + std::to_string(100000 + i % rows.contracts);
         line.Bind(1, "G" + std::to_string(i % 40));
         line.Bind(2, number);
         line.Bind(3, number + "-1");
@@ -56,7 +82,14 @@
 }
 
 void ContractWindowsMemory(benchmark::State& state) {
-    BenchProgram program("tavo-bench-contracts", Fill);
+    RowCounts rows;
+    if (!TakeSetting("BENCH_CONTRACTS", rows.contracts) || !TakeSetting("BENCH_LINES", rows.lines)) {
+        const std::string range = std::to_string(kLeastRows) + " to " + std::to_string(kMostRows);
+        state.SkipWithError(("BENCH_CONTRACTS and BENCH_LINES take a whole number from " + range).c_str());
+        return;
+    }
+    BenchProgram program("tavo-bench-contracts",
+                         [&rows](const std::string& folder) { Fill(folder, rows); });
     Form2->Show();
     const double made = ResidentMB();
     double listed = 0, detailed = 0;
@@ -71,6 +104,8 @@
     state.counters["register_MB"] = listed;
     state.counters["details_MB"] = detailed;
     state.counters["growth_MB"] = detailed - made;
+    state.counters["contracts"] = rows.contracts;
+    state.counters["lines"] = rows.lines;
 }
 BENCHMARK(ContractWindowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
